Pages do not always have their origin in a corner, so kept words can have negative coordinates or lie across zero. The tests that compare the kept-word indexes with the pair rules barely go there: every random page starts at the origin, and the duplicate words reach at most 1.6 points below zero. Please have the overlap and duplicate comparisons also cover pages that extend well into negative x and y, and add a few hand-worked cases around the origin for the overlap rule and for both indexes. The pages tested today must stay as they are.

Both comparison tests build random pages from a seed and check that the index gives the same answer as the pair rule for each word. In the duplicate test a word's left edge is `random() % 20` times 3 plus a jitter of at most 1.6, so it runs from about -1.6 to 58.6. The right edge is 30 points further on and never comes near zero. The overlap test takes its boxes directly from `kind.Word(random)`, and nothing afterwards moves them away from the corner of the page.

That matters because both indexes are grids. `TTextOverlapIndex` files a kept box by its centre in signed cells of its size class, and `TTextDuplicateIndex` looks in the same or a neighbouring one-point cell for each side. Turning a coordinate into a cell number is where a sign can go wrong: rounding toward zero and rounding down agree above zero and differ below it. A later change to that arithmetic could lose rivals on the negative side while the present pages still pass.

I want the existing pages to stay exactly as they are, so I keep seeds 1 to 20 unmoved and give the moved pages seeds 21 to 40. `OriginShift` returns 0 for the first group and a growing negative distance for the second. The alternative is an inner loop that runs each seed's page at two positions. It would nest both test bodies one level deeper, and it would reuse the same random layouts where new seeds bring new ones. The seed is already part of the failure message, so a failing page can still be identified from it.

A single fixed shift would be weaker than a growing one, because the page kinds probably cover areas of quite different sizes. A small shift hardly affects a wide page, and a large one pushes a compact page past zero altogether. With a step of 30 in the overlap test, seed 21 moves the page by -30 and seed 40 by -600, in both x and y. The duplicate test uses a step of 3 to match its spacing, so its shifts run from -3 to -60.

Take a duplicate word whose random place is x = 0. Under the present lines its left edge is within 1.6 of 0 and its right edge within 1.6 of 30, whatever the seed. With seed 30 the shift is -30, so the left edge lands near -30 and the right edge within 1.6 of 0. The right side then meets the sign change too, which no present seed achieves.

The shift is added to all four sides by `Moved`, so a box keeps its size apart from floating-point rounding. That rounding cannot cause a false mismatch between differing inputs, because both walks receive the same moved boxes. A side that is not a number stays so after the addition. Adding 0 to a coordinate changes nothing, which keeps the first twenty seeds as they are.

The check that some word is left out runs only for seed 1 today. A moved page on which everything is kept would prove just as little, so I want that check for seed 21 as well; `seed % CornerSeeds == 1` selects those two seeds. The exception for the kind without area or number stays.

Random pages show agreement but not the right answer, so I also pin a few cases by hand. A kept 10 by 10 box at -5, -5 has its centre on the origin. Boxes of that size starting at x = -9 and x = -1 each share 60 of 100 and must be found, while those at -10 and 0 share exactly 50 and must not. For duplicates, left and top sides at -0.25 and 0.25 are 0.5 apart and match, whereas -0.25 and 1.25 are 1.5 apart and do not. The rule test gets the same half limit at the negative edge of a wide box.

@@ -44,6 +44,18 @@
 }
 
 TTextBox BoxAt(double X, double Y, double Width, double Height) { return {X, Y, X + Width, Y + Height}; }
+
+// A page may have its origin anywhere, so words may lie on both sides of zero. Seeds up to
+// CornerSeeds leave the page where it is drawn; each seed after them moves it one step further
+// into negative x and y, so that pages of any extent come to lie across the origin.
+constexpr unsigned CornerSeeds = 20;
+constexpr unsigned AllSeeds = 2 * CornerSeeds;
+
+double OriginShift(unsigned Seed, double Step) {
+  return Seed <= CornerSeeds ? 0.0 : -Step * (Seed - CornerSeeds);
+}
+
+TTextBox Moved(const TTextBox& Box, double By) { return {Box.X1 + By, Box.Y1 + By, Box.X2 + By, Box.Y2 + By}; }
 
 struct TPageKind {
   const char* Name;
@@ -101,14 +113,16 @@
        }},
   };
   for (const TPageKind& kind : kinds) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= AllSeeds; ++seed) {
       std::mt19937 random(seed);
+      const double shift = OriginShift(seed, 30);
       std::vector<TTextBox> boxes(2000);
-      for (TTextBox& box : boxes) box = kind.Word(random);
+      for (TTextBox& box : boxes) box = Moved(kind.Word(random), shift);
       const std::vector<bool> expected = KeptByEveryPair(boxes);
       ASSERT_EQ(KeptByIndex(boxes), expected) << kind.Name << ", seed " << seed;
-      // A page where nothing is left out proves nothing.
-      if (seed == 1 && std::string(kind.Name) != "no area, or no number") {
+      // A page where nothing is left out proves nothing, so the first page in its corner and the
+      // first one moved are both looked at.
+      if (seed % CornerSeeds == 1 && std::string(kind.Name) != "no area, or no number") {
         EXPECT_NE(std::count(expected.begin(), expected.end(), false), 0) << kind.Name;
       }
     }
@@ -117,14 +131,16 @@
 
 TEST(TextBoxIndex, FindsDuplicatesAsEveryPairTestDoes) {
   const std::u16string texts[] = {u"alpha", u"beta", u"gamma"};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= AllSeeds; ++seed) {
     std::mt19937 random(seed);
+    const double shift = OriginShift(seed, 3);
     std::uniform_real_distribution<double> jitter(-1.6, 1.6);
     std::vector<std::pair<std::u16string, TTextBox>> words;
     for (int i = 0; i < 3000; ++i) {
       // 400 places and 3 texts make 1200 pairs for 3000 words, so many repeat. Places are 3 apart
       // and each edge moves by up to 1.6, so repeats come both nearly equal and clearly apart.
-      const double x = static_cast<double>(random() % 20) * 3, y = static_cast<double>(random() % 20) * 3;
+      const double x = static_cast<double>(random() % 20) * 3 + shift;
+      const double y = static_cast<double>(random() % 20) * 3 + shift;
       words.push_back({texts[random() % 3],
                        {x + jitter(random), y + jitter(random), x + 30 + jitter(random), y + 10 + jitter(random)}});
     }
@@ -164,6 +180,25 @@
   EXPECT_FALSE(BoxesOverlap(big, BoxAt(95, 0, 10, 10)));   // exactly half
   EXPECT_FALSE(BoxesOverlap(big, BoxAt(100, 0, 10, 10)));  // touching
   EXPECT_FALSE(BoxesOverlap(big, BoxAt(50, -5, 0, 20)));   // no area
+  // The origin lies inside this one, and the limit is the same at its negative edge.
+  const TTextBox across = BoxAt(-50, -5, 100, 10);
+  EXPECT_TRUE(BoxesOverlap(across, BoxAt(-54, -5, 10, 10)));   // 60 % of it
+  EXPECT_FALSE(BoxesOverlap(across, BoxAt(-55, -5, 10, 10)));  // exactly half
+}
+
+// Rivals whose centres or sides lie on different sides of zero.
+TEST(TextBoxIndex, FindsRivalsAcrossTheOrigin) {
+  TTextOverlapIndex overlaps;
+  overlaps.Keep(BoxAt(-5, -5, 10, 10));
+  EXPECT_TRUE(overlaps.OverlapsKept(BoxAt(-9, -5, 10, 10)));    // 60 %, centre at x = -4
+  EXPECT_TRUE(overlaps.OverlapsKept(BoxAt(-1, -5, 10, 10)));    // 60 %, centre at x = 4
+  EXPECT_FALSE(overlaps.OverlapsKept(BoxAt(-10, -5, 10, 10)));  // exactly half
+  EXPECT_FALSE(overlaps.OverlapsKept(BoxAt(0, -5, 10, 10)));    // exactly half
+
+  TTextDuplicateIndex duplicates;
+  duplicates.Keep(u"alpha", {-0.25, -0.25, 30, 10});
+  EXPECT_TRUE(duplicates.DuplicatesKept(u"alpha", {0.25, 0.25, 30, 10}));   // 0.5 apart
+  EXPECT_FALSE(duplicates.DuplicatesKept(u"alpha", {1.25, 1.25, 30, 10}));  // 1.5 apart
 }
 
 }  // namespace
